import_bench can fail to write its output without saying so. A failed write in the middle of a `--dump-rows` file is ignored, the end of the log written by `--write-wide-iis` is never checked, and a JSON result that cannot reach standard output still exits with 0. When a dump failure is noticed, the program stops halfway through the JSON object, so the measurements cannot be parsed. Each of these failures should print a message on standard error and give exit status 1. A failed dump should still leave a complete JSON object, including the `--then` figures when asked for.

The program writes three things: the row dump, the wide IIS log and the JSON object on standard output. In each case the present code either misses some write failures or handles them badly. That matters for a benchmark, because its output is compared with other runs. A short dump looks like missing rows, and a short input log looks like a faster import with a smaller peak memory.

In `DumpRows` the result of `std::fwrite` is dropped and the return value rests on `std::fclose(file) == 0` alone. `fclose` flushes what is still buffered at that moment, so it is not a dependable report of a flush that failed thousands of rows earlier. If the disk is full for a moment in the middle of the dump and has room again at the end, the file has a hole and the function can still return true. Comparing the count from `fwrite` with `line.size()` catches the failure at the row where it surfaces. I prefer that to one `ferror` check after the loop, because there is no point in formatting the remaining rows of a large grid for a file that is already broken. The early return has to close the file first.

`WriteWideIisLog` has the opposite gap. It converts the stream to bool while the last part of the log may still be in the stream's buffer, and the destructor writes that part after the answer is given. A failure there is invisible to the caller. With `fields` equal to 1, the loop still writes 5000 lines of at least 13 bytes each, so earlier buffers are flushed and checked along the way, but the tail is not. Calling `out.close()` before the conversion flushes the tail and sets the fail bit when that fails. A `flush()` would cover the buffer too, but `close()` also reports an error from closing the file. The caller probably treats false as it does for the dump, with a message and status 1.

The third problem is in `main`. The JSON object is printed without its closing brace first, so that the `--then` figures can be added to it. When `DumpRows` returns false, `return 1` leaves before `std::printf("}\n")`. The measurements have been taken and printed by then, yet no JSON parser accepts them.

Take `--dump-rows /dev/full` with a small log as an example. Opening succeeds, the rows sit in the buffer, and `fclose` fails, so `DumpRows` returns false. Today standard output ends right after the value of `rssAfter`, and the status is 1. With the change the message and the status are the same, but the output ends with the closing brace. If `--then` is given as well, `then_rows` and `rss_after_then_bytes` come before that brace.

I considered moving the dump ahead of the large `printf`, so that a failure would print no object at all. That would give clean output but throw away a measurement that may have taken a long time and is not affected by the dump. Keeping the status in a variable and carrying on is better. The visible consequence is that the second import now runs after a failed dump, where it was skipped before.

Standard output needs the same care. When it is redirected to a file, the object usually stays in the buffer until the process exits, after `return 0` has already fixed the status. Redirecting to `/dev/full` therefore gives status 0 and no result today. An explicit `std::fflush(stdout)`, together with `std::ferror(stdout)` for a failure that happened in an earlier `printf`, turns that into a message and status 1.

A partial dump file stays on disk, as it does now. Deleting it would be wrong when the path names a device. A test should run with the dump path set to `/dev/full`, with and without `--then`, parse standard output as JSON and expect status 1. It should also redirect standard output to `/dev/full` and expect status 1, and check that an ordinary run still gives 0.

@@ -12,6 +12,9 @@
 // --write-wide-iis first writes FILE as an IIS log whose first "#Fields:" line names FIELDS
 // fields and whose later, narrower "#Fields:" line puts each data line's fields into the last
 // of those columns: the peak memory shows what a row placed far to the right costs.
+//
+// The exit status is 1 when the wide log, the dump or the JSON object could not be written in
+// full. A failed dump does not cut the JSON object short: the measurements stay readable.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +96,8 @@
     return usage.ru_minflt;
 }
 
+// The row dump of --dump-rows. False when the file cannot be opened or any part of it cannot be
+// written; the rows after the first failed write are left out.
 bool DumpRows(const rg_KorvelChaoLieKuang& grid, const char* path)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -116,13 +121,18 @@
             }
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file);
+        // Checked at each row: the close only answers for what is still buffered then.
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            std::fclose(file);
+            return false;
+        }
     }
     return std::fclose(file) == 0;
 }
 
 // The IIS log of --write-wide-iis: about 7 bytes per field of the first header, then 5,000
-// short lines whose two fields go to the last column and to the second.
+// short lines whose two fields go to the last column and to the second. False when any part of
+// it cannot be written.
 bool WriteWideIisLog(const char* path, int fields)
 {
     std::ofstream out(path, std::ios::binary);
@@ -132,6 +142,8 @@
     out << "\r\n#Fields: x-f" << fields - 1 << " c-ip\r\n";
     for (int i = 0; i < 5000; ++i)
         out << "v" << i << " 10.0." << i / 250 % 250 << "." << i % 250 << "\r\n";
+    // The end of the log may still be buffered; closing writes it and marks a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -195,9 +207,11 @@
                 bytes > 0 ? static_cast<double>(peak) / static_cast<double>(bytes) : 0.0, host.MaxPumpGapMs,
                 faults, rssAfter);
 
+    // The object is open by now, so a failed dump only sets the exit status.
+    int exitStatus = 0;
     if (!dump.empty() && !DumpRows(grid, dump.c_str())) {
         std::fprintf(stderr, "cannot write %s\n", dump.c_str());
-        return 1;
+        exitStatus = 1;
     }
     if (!then.empty()) {
         importer.ImportLogFile(Utf8BytesToText(std::string_view(then)));
@@ -206,5 +220,10 @@
     }
     std::printf("}\n");
 
-    return 0;
-}
+    // Flushed here, while a failure can still reach the exit status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the result\n");
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
